The texture tests draw in just one case, a 2 x 2 texture on unit 1. For everything else they trust bindings, parameters and read-back, so a texture could be uploaded and bound correctly and still reach the screen wrong. Please also check drawn pixels for one- to four-component images, reversed components, images drawn smaller than their size, one-pixel-high images, sphere maps and the selected frame of a sequence. Where nothing should be bound after an apply or an unbind, the frame should show the plain vertex colour. The existing checks must stay as strict as they are.

The drawing code in the present file sits inside one test, the one that puts a 2 x 2 RGB texture on unit 1. That test sets both matrices, sends a white quad with half-pixel-shifted coordinates through ZgMultiTexCoord2f, and compares four pixels with the texels' colours. The neighbouring tests stop at state. The test of two applies, for example, checks the bound name, the enable switch and the unit table, and never looks at the frame.

State checks are useful, but they describe the cause and not the effect. A texture can have the right name bound and its target enabled, yet be incomplete, sampled with the wrong coordinates or read with its channels in the wrong order. In each of those cases the picture is wrong while the binding query still answers as expected. Since the purpose of these textures is to be drawn, I want the frame itself to be part of the evidence.

Copying the quad code into every new case would be the quickest route, but the half-pixel shift needs an explanation each time and would soon drift. I move it into the fixture as drawQuad, which takes the vertex colour in the form pixel() returns it, and a unit that defaults to 0. Unit 0 gets its coordinates from glTexCoord2f, and any other unit still goes through ZgMultiTexCoord2f. The helper clears the colour buffer first, so a draw that produces nothing cannot pass on the pixels of an earlier one.

The images need a layout that is easy to predict. I paint each quarter of a square image in one colour and sample the frame at 16 and 48 in both directions, the same four pixels the existing test reads. For sides of 4 and more, linear filtering there blends texels of a single colour, so the result is exact. The 2 x 2 image of the unit 1 test has just one texel per quarter, which is why the shift stays: pixel 16 samples at 0.25 and pixel 48 at 0.75, the two texel centres.

The unit 1 test therefore keeps its meaning after the move. Its texels are still red and green in the bottom row and blue and white in the top row, its quad is still white, and its four expected words are still 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFFFFFFFF. The checks on the active unit between the upload and the drawing are not touched.

For component counts I loop over 1 to 4 and over sides 4, 6 and 128. Images of one and two components hold grays, because luminance fills red, green and blue alike, and the alpha byte is 255 throughout. The side 6 gives rows of 18 bytes padded to 20 for RGB. The side 128 is twice the frame's 64, so the draw has to use a mipmap level; if the chain of levels were incomplete, OpenGL would treat the unit as untextured and the quad would come out white.

Reversed components are a good example of what drawing adds. Opaque green is stored as the bytes 255, 0, 255, 0, alpha first. Read in plain RGBA order that is red 255, green 0, blue 255 and alpha 0, while the correct result in the frame is 0xFF00FF00. Opaque red and white read the same in both orders, so it is the green and blue quarters that carry this check. I also ask for isTransparent() to be false, since the alpha bytes are all 255 and the other bytes are not.

A one-pixel-high image gets its own case because it is a one-dimensional texture with nearest filtering. Four texels across 64 pixels give columns of 16, and I read the middle of each column at two heights. At pixel 8 the shifted coordinate is 0.125, which lies in the middle of texel 0, so rounding cannot move the sample to a neighbour.

The sphere map needs more care, because painting quarters alone would prove too little: ordinary coordinates from 0 to 1 and generated ones would show the same four colours. With the normal facing the viewer and corners at z = 0, the sphere mapping formula gives coordinates from 0.25 to 0.75. I paint the outermost texels of an 8 x 8 map black. Pixel (0, 0) then samples at about 0.254 with generated coordinates and shows pure red, while the coordinates given to the quad would be 0 there and would hit black.

I set the texture environment to GL_REPLACE in the sphere case only. How the sphere kind mixes its texels with the surface is a separate question, and this case is about which texels are reached. The two-dimensional cases keep whatever environment apply leaves, as the unit 1 test does today; a white vertex colour and opaque texels give the same result for the usual modes.

The opposite question deserves a check too: whether nothing is textured when nothing should be. expectUntextured draws a magenta quad and compares all pixels of the frame with magenta. Used after each out-of-range unit, it would also catch a texture enabled on unit 2 or 3, because any enabled unit takes part in the final colour. The same check follows ZgUnbindAllTextures in the tests of the line, the sphere and the two applies, and each sequence frame outside the range.

In the sequence test the two frames are filled by the same ramp at present, so a drawing could not tell them apart. I give them opposite arrangements of the four colours, so that every sampled pixel differs. Frame 1 is drawn first and then frame 0, which shows that changing currentFrame and applying again replaces the picture without an unbind in between. The comment about the stale table entry has to name a instead of b, since frame 0 is now the last one applied.

I leave cube maps out of the drawing cases. Which face a point reaches depends on the coordinate generation mode that the cube kind selects, and that would have to be checked in its code before a test can fix an expected colour. Guessing the mode would risk a test that states more than the program promises.

The change stays inside the test file and needs no header beyond those that the file already includes. Each test gets a fresh context, so matrices, the normal, the vertex colour and the sphere's environment mode do not carry over into the next one. The short file description also has to say that drawing is no longer limited to unit 1.

@@ -1,5 +1,6 @@
 // Textures in a real OpenGL context: uploads read back with glGetTexImage, the proxy
-// size reduction, binding through the unit table, and drawing with a texture on unit 1.
+// size reduction, binding through the unit table, and the pixels drawn with plain, reversed,
+// one-dimensional, sphere and sequence textures.
 #include "ZgTexture.h"
 
 // glext.h declares its function prototypes only if this macro is defined before the header is
@@ -82,6 +83,60 @@
         GLint v = 0;
         glGetIntegerv(binding, &v);
         return v;
+    }
+
+    // Covers the whole frame with a quad of the colour, which is given as pixel() reads it. The
+    // texture coordinates of the unit run from 0 to 1 across the frame. White yields the texels'
+    // own colours in an environment that multiplies by the vertex colour.
+    static void drawQuad(uint32_t colour, int unit = 0)
+    {
+        // Without this, a draw that reaches no pixel would show the result of an earlier one.
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glColor4ub(GLubyte(colour), GLubyte(colour >> 8), GLubyte(colour >> 16),
+                   GLubyte(colour >> 24));
+        // Towards the viewer; generated coordinates depend on it.
+        glNormal3f(0, 0, 1);
+        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        // Shifted by half a pixel, so that the pixels at 16 and 48 sample the texel centres of a
+        // 2 x 2 texture. The centre of pixel 16 lies at 16.5 / 64; less 0.5 / 64 that is 0.25, the
+        // centre of the first of two texels. Pixel 48 gives 0.75, the centre of the second. Linear
+        // filtering then returns pure texel colours.
+        const float shift = 0.5f / 64;
+        glBegin(GL_QUADS);
+        for (const auto& c : corners) {
+            // The coordinate has to come before glVertex2f, which emits the vertex with the
+            // current values.
+            if (unit == 0)
+                glTexCoord2f(c[0] - shift, c[1] - shift);
+            else
+                ZgMultiTexCoord2f(unit, c[0] - shift, c[1] - shift);
+            glVertex2f(2 * c[0] - 1, 2 * c[1] - 1);
+        }
+        glEnd();
+    }
+
+    // The middle of each quarter of the frame: bottom left, bottom right, top left, top right.
+    void expectQuarters(const uint32_t (&quarters)[4]) const
+    {
+        EXPECT_EQ(pixel(16, 16), quarters[0]);
+        EXPECT_EQ(pixel(48, 16), quarters[1]);
+        EXPECT_EQ(pixel(16, 48), quarters[2]);
+        EXPECT_EQ(pixel(48, 48), quarters[3]);
+    }
+
+    // Draws a magenta quad, which must keep its colour in the whole frame. A texture enabled on
+    // any unit would change it, not only one on unit 0.
+    void expectUntextured() const
+    {
+        const uint32_t magenta = rgbaValue(255, 0, 255, 255);
+        drawQuad(magenta);
+        const std::vector<uint32_t> plain(size_t(frameWidth()) * size_t(frameHeight()), magenta);
+        // Compared as a bool, so a mismatch does not print 4096 pixels.
+        EXPECT_TRUE(gl.pixels() == plain) << "pixel (16, 16) is 0x" << std::hex << pixel(16, 16);
     }
 
     ScratchDir dir;
@@ -108,6 +163,40 @@
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < w * components; ++i)
             t.pixels[y * row + i] = static_cast<unsigned char>(17 * y + 5 * i + 1);
+}
+
+// Colours as pixel() reads them. Sets of four go to the quarters of an image or of the frame:
+// bottom left, bottom right, top left, top right.
+const uint32_t white = rgbaValue(255, 255, 255, 255);
+const uint32_t quarterColours[4] = {rgbaValue(255, 0, 0, 255), rgbaValue(0, 255, 0, 255),
+                                    rgbaValue(0, 0, 255, 255), white};
+// The same colours from the opposite corner, so that all four quarters differ from the set above.
+const uint32_t turnedColours[4] = {white, rgbaValue(0, 0, 255, 255), rgbaValue(0, 255, 0, 255),
+                                   rgbaValue(255, 0, 0, 255)};
+const uint32_t quarterGrays[4] = {rgbaValue(40, 40, 40, 255), rgbaValue(200, 200, 200, 255),
+                                  rgbaValue(120, 120, 120, 255), white};
+
+// A side x side texture, side even, with each quarter in one colour. One and two components take
+// the luminance from the red byte, so they need grays. With alphaFirst the bytes of a texel are
+// stored in reverse order.
+template <class Kind>
+void fillQuarters(Kind& t, int side, int components, const uint32_t (&quarters)[4],
+                  bool alphaFirst = false)
+{
+    t.allocatePixels(side, side, components);
+    const int row = (side * components + 3) / 4 * 4;
+    std::fill(t.pixels, t.pixels + size_t(row) * size_t(side), 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint32_t colour = quarters[2 * (2 * y / side) + 2 * x / side];
+            unsigned char* texel = t.pixels + y * row + x * components;
+            for (int i = 0; i < components; ++i) {
+                // The second of two components is alpha, byte 3 of the colour.
+                const int channel = components == 2 ? 3 * i : i;
+                texel[alphaFirst ? components - 1 - i : i] =
+                    static_cast<unsigned char>(colour >> (8 * channel));
+            }
+        }
 }
 
 // Indexed by the number of components, 1 to 4; entry 0 is only a filler.
@@ -187,6 +276,59 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+TEST_F(TextureTest, EveryComponentCountDrawsItsColoursEnlargedAndReduced)
+{
+    // 4 and 6 are enlarged to the 64 pixels of the frame; 6 is no power of two, and its RGB rows
+    // are padded. 128 is reduced by half, which samples a mipmap: with an incomplete set of levels
+    // the quad would stay white.
+    for (int side : {4, 6, 128})
+        for (int components = 1; components <= 4; ++components) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", components " << components);
+            const auto& quarters = components < 3 ? quarterGrays : quarterColours;
+            ZgTexture2d t;
+            fillQuarters(t, side, components, quarters);
+            t.ensureUploaded();
+            t.apply();
+            drawQuad(white);
+            expectQuarters(quarters);
+        }
+}
+
+TEST_F(TextureTest, ReversedComponentsDrawTheirColours)
+{
+    ZgTexture2d t;
+    t.reverseComponents = true;
+    // Opaque green is stored as 255, 0, 255, 0. Read as RGBA that would be a magenta with alpha 0,
+    // so the green and blue quarters show whether the order is turned back.
+    fillQuarters(t, 4, 4, quarterColours, true);
+    t.updateTransparency();
+    EXPECT_FALSE(t.isTransparent());
+    t.ensureUploaded();
+    t.apply();
+    drawQuad(white);
+    expectQuarters(quarterColours);
+}
+
+TEST_F(TextureTest, AOnePixelHighTextureDrawsItsTexelsAsColumns)
+{
+    ZgTexture2d line;
+    // Four RGB texels are 12 bytes, so the row has no padding.
+    line.allocatePixels(4, 1, 3);
+    for (int x = 0; x < 4; ++x)
+        for (int i = 0; i < 3; ++i)
+            line.pixels[3 * x + i] = static_cast<unsigned char>(quarterColours[x] >> (8 * i));
+    line.ensureUploaded();
+    line.apply();
+    drawQuad(white);
+    // Each texel covers 16 columns of the frame; the pixels read lie in the middle of them. The
+    // height makes no difference to a one-dimensional texture.
+    for (int x = 0; x < 4; ++x)
+        for (int y : {16, 48})
+            EXPECT_EQ(pixel(16 * x + 8, y), quarterColours[x]) << x << ", " << y;
+    ZgUnbindAllTextures();
+    expectUntextured();
+}
+
 TEST_F(TextureTest, SizesOpenGLRefusesShrinkToTheLargestAccepted)
 {
     GLint max = 0;
@@ -261,10 +403,35 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(TextureTest, ASphereMapDrawsThroughItsGeneratedCoordinates)
+{
+    ZgTextureSphere sphere;
+    fillQuarters(sphere, 8, 3, quarterColours);
+    // The outermost texels become black. The quad's normal faces the viewer and its corners lie at
+    // z = 0, so the generated coordinates run from 0.25 to 0.75 and never reach them. The
+    // coordinates that drawQuad passes run from 0 to 1 and would show them at the frame's edge.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (x % 7 == 0 || y % 7 == 0)
+                std::fill_n(sphere.pixels + 24 * y + 3 * x, 3, 0);
+    sphere.ensureUploaded();
+    sphere.apply();
+    // This test asks which texels are reached, not how they are mixed with the surface's colour.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    drawQuad(white);
+    expectQuarters(quarterColours);
+    EXPECT_EQ(pixel(0, 0), quarterColours[0]);
+    EXPECT_EQ(pixel(63, 0), quarterColours[1]);
+    EXPECT_EQ(pixel(0, 63), quarterColours[2]);
+    EXPECT_EQ(pixel(63, 63), quarterColours[3]);
+    ZgUnbindAllTextures();
+    expectUntextured();
+}
+
 TEST_F(TextureTest, TwoAppliesBindOnceAndAgainAfterUnbindingAll)
 {
     ZgTexture2d t;
-    fill(t, 2, 2, 3);
+    fillQuarters(t, 4, 3, quarterColours);
     t.ensureUploaded();
     t.apply();
     EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), GLint(t.glName));
@@ -279,8 +446,12 @@
     ZgUnbindAllTextures();
     EXPECT_EQ(ZgBoundTexture(0), nullptr);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    expectUntextured();
     t.apply();
     EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), GLint(t.glName));
+    // The second binding has to work like a first one, not just carry the name.
+    drawQuad(white);
+    expectQuarters(quarterColours);
 }
 
 TEST_F(TextureTest, UnitsOutsideTheContextsCountBindNothing)
@@ -303,6 +474,8 @@
             EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), 0) << unit;
         }
         glActiveTexture(GL_TEXTURE0);
+        SCOPED_TRACE(unit);
+        expectUntextured();
     }
     ZgTexture2d one;
     fill(one, 2, 2, 3);
@@ -317,13 +490,9 @@
 TEST_F(TextureTest, ATextureOnUnitOneDrawsItsTexels)
 {
     ASSERT_TRUE(ZgHasMultitexture());
-    // 2 x 2 RGB, bottom row first: red, green / blue, white.
+    // 2 x 2 RGB, bottom row first: red, green / blue, white. Each quarter is a single texel.
     ZgTexture2d t;
-    t.allocatePixels(2, 2, 3);
-    t.clearPixels();
-    const unsigned char texels[2][6] = {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 255}};
-    for (int y = 0; y < 2; ++y)
-        std::copy(texels[y], texels[y] + 6, t.pixels + 8 * y);
+    fillQuarters(t, 2, 3, quarterColours);
     t.unit = 1;
     t.ensureUploaded();
     t.apply();
@@ -334,27 +503,7 @@
     EXPECT_EQ(active, GL_TEXTURE0);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));   // unit 0 untouched
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // White, so that an environment that multiplies by the vertex colour yields the texels' own
-    // colours.
-    glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS);
-    // Shifted by half a pixel, so that the pixels at 16 and 48 sample texel centres.
-    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // The centre of pixel 16 lies at 16.5 / 64; less 0.5 / 64 that is 0.25, the centre of the
-    // first of two texels. Pixel 48 gives 0.75, the centre of the second. Linear filtering then
-    // returns pure texel colours.
-    const float shift = 0.5f / 64;
-    for (const auto& c : corners) {
-        // The coordinate has to come before glVertex2f, which emits the vertex with the current
-        // values.
-        ZgMultiTexCoord2f(1, c[0] - shift, c[1] - shift);
-        glVertex2f(2 * c[0] - 1, 2 * c[1] - 1);
-    }
-    glEnd();
+    drawQuad(white, 1);
     // The red component is the lowest byte and alpha the highest, so opaque red reads 0xFF0000FF
     // and opaque blue 0xFFFF0000.
     EXPECT_EQ(pixel(16, 16), 0xFF0000FFu);
@@ -366,8 +515,9 @@
 TEST_F(TextureTest, SequencesApplyTheirCurrentFrameAndNothingOutsideTheFrames)
 {
     ZgTexture2d a, b, seq;
-    fill(a, 2, 2, 3);
-    fill(b, 2, 2, 3);
+    // The frames differ in every quarter, so the drawn pixels tell which one is shown.
+    fillQuarters(a, 4, 3, quarterColours);
+    fillQuarters(b, 4, 3, turnedColours);
     a.ensureUploaded();
     b.ensureUploaded();
     seq.frames.setSize(2);
@@ -376,7 +526,15 @@
     seq.setCurrentFrame(1);
     seq.apply();
     EXPECT_EQ(ZgBoundTexture(0), &b);
-    // Without this, b would stay in the table from the apply above and the loop could not tell a
+    drawQuad(white);
+    expectQuarters(turnedColours);
+    // Another frame takes the unit over without an unbind in between.
+    seq.setCurrentFrame(0);
+    seq.apply();
+    EXPECT_EQ(ZgBoundTexture(0), &a);
+    drawQuad(white);
+    expectQuarters(quarterColours);
+    // Without this, a would stay in the table from the apply above and the loop could not tell a
     // skipped frame from a stale one.
     ZgUnbindAllTextures();
     // Two frames make 0 and 1 valid, so 2 is the first index past the end. Such an index is
@@ -385,6 +543,8 @@
         seq.setCurrentFrame(frame);
         seq.apply();
         EXPECT_EQ(ZgBoundTexture(0), nullptr) << frame;
+        SCOPED_TRACE(frame);
+        expectUntextured();
     }
     // The sequence's own name is never given pixels.
     ZgTexture2d fresh;
